The stock tab benchmark times find-panel searches, but none of its steps fills in a customer. A customer filter makes the query read the period's sales lines, so a slowdown there would go unnoticed. Time such a search too, using a customer the generated data offers.

The benchmark ends by ticking rgwqkc and timing ButXstjFind with past stock, and the header comment promises no more than a find-panel search. No step puts anything in Com_kh2, the customer box. That matters because the fast form of the stock query works from running sums, and only a customer or clerk filter makes it read the period's sales lines of the products sold. That read probably grows with the size of the file, so it deserves its own figure.

I add the step at the end and drive it through the panel, as the past-stock search does, because the benchmark is about what a user waits for. Running stockprofit::Open with a customer in the filters would time the statement but leave out the sheet's work. The name comes from the items of Com_kh2, since a fixed name might not exist in the folder's database. The items should be there by then, because opening the find panel fills its lists. I use setCurrentText, which sets the text of an editable combo box and selects the matching item otherwise.

The preceding step leaves rgwqkc checked, so I uncheck it first; otherwise the new figure would mix the past-stock columns with the customer filter. The list may start with a blank item, so I take the first item that is not blank after trimming. With the items "" and "华东", the present code never looks at them, while the new code searches for "华东". With an empty list, the new code prints that the customer search is left out, because timing an unfiltered search under that label would mislead.

The condition is a LIKE on the typed text, so a name contained in longer names matches those customers as well. For that reason the label says that a customer is typed in and does not promise a single customer. A run on a generated folder should show the additional line after the past-stock line. It still has to be checked that a search leaves the text of Com_kh2 in place, so that each repetition is filtered.

@@ -1,6 +1,7 @@
 // Times what a user of the 库存利润 tab waits for on a large file, through the main window:
 // opening each view (its first query), the shortcuts for one warehouse and for all
-// warehouses, opening the find panel (its lists) and a find-panel search.
+// warehouses, opening the find panel (its lists) and find-panel searches: plain, with past
+// stock, and for a customer taken from the panel's list.
 //   bench_bench_stock_tab FOLDER
 // FOLDER holds a dbOffice.db made by bench_generate_db; the analysis indexes are added to
 // it by the first query. Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
@@ -97,5 +98,18 @@
   sheet.rgwqkc->setChecked(true);
   report(
       "find panel search with past stock", [&] { sheet.ButXstjFind->click(); }, sheet);
+  // A customer filter makes the query read the period's sales lines, not only the sums.
+  sheet.rgwqkc->setChecked(false);
+  QString customer;
+  for (int i = 0; i < sheet.Com_kh2->count() && customer.isEmpty(); ++i) {
+    customer = sheet.Com_kh2->itemText(i).trimmed();
+  }
+  if (customer.isEmpty()) {
+    std::printf("find panel search, a customer typed in: left out, the customer list is empty\n");
+  } else {
+    sheet.Com_kh2->setCurrentText(customer);
+    report(
+        "find panel search, this month, a customer typed in", [&] { sheet.ButXstjFind->click(); }, sheet);
+  }
   return 0;
 }
